In the flood fill tests, `ring`, `checker` and `comb` each repeat the same allocation and nested row and column loop around a single condition. `RegionsBeyondTheStackRoom` then writes that loop out three more times for `teeth10`, `teeth33` and `wide`, although these are combs that `comb` can already produce. A reader has to compare the loops to see that the shapes are related, and a slip in one copy would be easy to miss. Please remove this duplication so that each of these shapes is stated by its rule. The pixels, seeds and expected areas must stay as they are.

`ring`, `checker` and `comb` all do the same work: they allocate `h` rows of `w` ints, visit every pixel, and write 1 or 0 according to a condition on `x` and `y`. Only the condition differs. In `RegionsBeyondTheStackRoom` the shapes `teeth10`, `teeth33` and `wide` repeat that pattern inline, so the same allocation and double loop stands six times. The part that matters to a reader, which pixels hold the seed value, is the smallest part of each copy.

The three shapes in the test are not even new shapes. `comb` sets a pixel when `y % period == 1` or when `x` is even. `teeth10` is 10 x 6 with rows 1 and 4 full and the even columns set elsewhere, which is exactly `comb` with period 3. `teeth33` is 33 x 5 with rows 1 and 3 full, which is period 2, and `wide` is the same rule at 1001 columns. The inline conditions name the full rows one by one, and that hides the relation.

I want two steps that serve one purpose. First, a small function template, `shapeWhere`, owns the allocation and the traversal and takes the condition as a callable, so `ring`, `checker` and `comb` each reduce to one return statement. Second, the hand-built teeth become calls to `comb`. The second step alone would already remove three loops, but the three shape functions would still repeat each other. I take a template parameter for the condition rather than a `std::function`, because the callable is only used inside the call and needs no type erasure. `spiral` is probably drawn turn by turn rather than decided per pixel, so it does not suit this helper and I leave it alone.

The conditions have to carry over exactly. For `ring` I keep the expression as it is and return it from the lambda. With 12 x 9, pixel (2,4) satisfies `x == 2` with `y > 1` and `y < h - 2`, so it is 1 under both forms, while (1,4) matches none of the alternatives and stays 0. `checker` stores `(x + y) & 1` today; the predicate compares that value with 0, and the helper writes 1 when it is set. Pixel (3,1) gives 0 and pixel (3,2) gives 1, both as now.

For `teeth10` I check each row against period 3. The remainders of rows 0 to 5 are 0, 1, 2, 0, 1, 2, so rows 1 and 4 are full and the other four rows keep only columns 0, 2, 4, 6 and 8. That is 2 times 10 plus 4 times 5, or 40 pixels, the same set as the present loop produces. Under period 2 the five rows of `teeth33` have remainders 0, 1, 0, 1, 0, so rows 1 and 3 are full and the other three rows have 17 teeth each. This agrees with the expected area of `33.0 * 2 + 17 * 3`.

`wide` follows the same arithmetic at 1001 columns: two full rows, and 501 teeth in each of rows 0, 2 and 4. It is rebuilt inside the loop today, and the large combs right after it are probably passed straight to `planeFrom` as well, so I pass `comb(1001, 5, 2)` in place and need no named variable. The seed at column 1000 of row 1 still lies on a full row.

One comment needs more care. `comb` says it has full rows every `period` rows, but not where they start, and the test now depends on the first one being row 1. I state that in the comment, together with the condition that the period is at least 2, since no remainder equals 1 when the period is 1.

No new test is needed, because the shapes are test data and the existing area expectations already pin down the number of full rows in the teeth shapes. If `comb` were given period 2 for `teeth10` or period 4 for `teeth33`, the number of full rows would change and the expected area would no longer match. No seed, fill value, tolerance or expected area changes, and the shape functions keep their names, parameters and return type, so their callers need no change.

@@ -107,18 +107,26 @@
 
 // Shapes whose traversal turns back on itself, each filled from seeds on
 // every edge and corner and in the middle.
+
+// A w x h shape that holds 1 where `isSet(x, y)` is true and 0 elsewhere.
+template <class Pred>
+std::vector<std::vector<int>> shapeWhere(int w, int h, Pred isSet) {
+  std::vector<std::vector<int>> r(h, std::vector<int>(w, 0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (isSet(x, y)) r[y][x] = 1;
+  return r;
+}
+
 std::vector<std::vector<int>> ring(int w, int h) {
   // Two closed frames with a one-pixel gap of zeros between them. For 12 x 9 the inner frame
   // covers columns 2 to 9 and rows 2 to 6. Seeds on the border fill the 38 pixels of the outer
   // frame, and the middle seed (6,4) fills the 18 zeros enclosed by the inner one.
-  std::vector<std::vector<int>> r(h, std::vector<int>(w, 0));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (y == 0 || x == 0 || y == h - 1 || x == w - 1 ||
-          ((y == 2 || y == h - 3) && x > 1 && x < w - 2) ||
-          ((x == 2 || x == w - 3) && y > 1 && y < h - 2))
-        r[y][x] = 1;
-  return r;
+  return shapeWhere(w, h, [=](int x, int y) {
+    return y == 0 || x == 0 || y == h - 1 || x == w - 1 ||
+           ((y == 2 || y == h - 3) && x > 1 && x < w - 2) ||
+           ((x == 2 || x == w - 3) && y > 1 && y < h - 2);
+  });
 }
 
 std::vector<std::vector<int>> spiral(int n) {
@@ -147,22 +155,17 @@
 }
 
 std::vector<std::vector<int>> checker(int w, int h) {
-  std::vector<std::vector<int>> r(h, std::vector<int>(w));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) r[y][x] = (x + y) & 1;
   // Pixels that share an edge always differ and diagonal ones always agree, so a 4-connected fill
   // keeps to its seed while an 8-connected one takes every pixel of that value.
-  return r;
-}
-
-// Full rows every `period` rows, one-pixel teeth on the even columns between.
+  return shapeWhere(w, h, [](int x, int y) { return ((x + y) & 1) != 0; });
+}
+
+// Full rows every `period` rows (at least 2) starting at row 1, one-pixel teeth on the even
+// columns in the other rows.
 std::vector<std::vector<int>> comb(int w, int h, int period) {
-  std::vector<std::vector<int>> r(h, std::vector<int>(w, 0));
   // A row between the full ones falls apart into runs of one pixel: 71 of them at width 141. The
   // full rows join them all into one region.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) r[y][x] = (y % period == 1) || (x % 2 == 0) ? 1 : 0;
-  return r;
+  return shapeWhere(w, h, [=](int x, int y) { return y % period == 1 || x % 2 == 0; });
 }
 
 template <class T>
@@ -222,13 +225,9 @@
 TYPED_TEST(FloodFillTyped, RegionsBeyondTheStackRoom) {
   using T = TypeParam;
   // 10 x 6: rows 1 and 4 and every even column hold the seed value.
-  std::vector<std::vector<int>> teeth10(6, std::vector<int>(10, 0));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) teeth10[y][x] = (y == 1 || y == 4 || x % 2 == 0) ? 1 : 0;
+  const auto teeth10 = comb(10, 6, 3);
   // 33 x 5: rows 1 and 3 full, even columns of rows 0, 2 and 4.
-  std::vector<std::vector<int>> teeth33(5, std::vector<int>(33, 0));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 33; ++x) teeth33[y][x] = (y == 1 || y == 3 || x % 2 == 0) ? 1 : 0;
+  const auto teeth33 = comb(33, 5, 2);
   for (const auto& f : allForms<T>()) {
     // garbage 2 on a fixed-range form: the fill value 5 lies inside the
     // window [1, 6], so pending runs share the map with the visited mask.
@@ -249,10 +248,7 @@
       k.sy = 1;
       EXPECT_EQ(runAndCompare(f, k), 33.0 * 2 + 17 * 3) << f.name;
       // The same teeth over 1001 columns: the backlog holds hundreds of runs.
-      std::vector<std::vector<int>> wide(5, std::vector<int>(1001, 0));
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 1001; ++x) wide[y][x] = (y == 1 || y == 3 || x % 2 == 0) ? 1 : 0;
-      k.plane = planeFrom<T>(wide, f.channels);
+      k.plane = planeFrom<T>(comb(1001, 5, 2), f.channels);
       // The seed sits at the right end of a full row that touches 501 separate teeth above and 501
       // below, so one run leads to about a thousand others.
       k.sx = 1000;
